An `expect-error` directive can name the error number and, optionally, the line, but not the column. tnscript reports a column with each error, so a script that fails on the right line but at the wrong position still passes, and an attempt to write the column is refused as malformed. Let a directive that names a line also name a column, as in `expect-error 13 line 4 col 7`, and fail the file when the reported column differs. Column 0 must be usable, and a column too large to represent should be refused. The malformed-directive message should mention the new form. Existing directives must keep their meaning.

The pattern that recognises tnscript's error line already captures three values: the `Ln` value, the `Col` value and the error number. The check for an expected error uses the first and third captures and ignores the second. A wrong column therefore passes unnoticed as long as the number is right and the line is either right or not named. For a script engine the column is part of the observable error, and a conformance file should be able to pin it.

The gap starts in the directive itself. `errorSpec` accepts a signed number, then optionally `line` and a line number, and nothing else before the end of the text. With `expect-error 13 line 4 col 7` it does not match, so `parse` sets the problem text saying that `expect-error` takes a number, optionally "line L", and returns false. Under the new pattern the same text matches and yields 13, 4 and 7. If tnscript then writes `(Ln 4, Col 1) error 13: Type mismatch`, the file fails with `expected error 13 (on line 4, col 7), got: (Ln 4, Col 1) error 13: Type mismatch`. With `Col 7` in that line, the error check passes.

I nest the column inside the optional line part, so it can only follow a line. A column without a line says little about where an error belongs, and one fixed order keeps the directive easy to read and the pattern simple. Another way would be to require the literal text of the whole error line, but that would tie each script to the message wording as well, which is a much stricter check than the position.

The value that stands for "no column named" needs care. `errorLine` uses 0 for any line, and copying that convention would make `col 0` silently mean that the column is not checked. The pattern for the reported line allows 0 and even a negative column, so I cannot assume that columns start at 1. I therefore use -1 in `errorColumn` for any column. The directive accepts only unsigned digits for the column, so a script cannot write -1 by accident, and 0 is compared like any other value.

Conversion is the other trap. `toInt` returns 0 when the digits do not fit in an `int`, so `col 99999999999` would turn into a check for column 0. For the column I ask `toInt` whether it succeeded and refuse the directive with its own message if it did not. The line number keeps its present conversion, because changing what existing directives accept is not part of this work.

If a script has two `expect-error` directives, the second assigns the number, line and position of the directive again. The column has to follow the same rule, otherwise `expect-error 13 line 4 col 7` followed by `expect-error 11` would leave column 7 attached to error 11. Resetting `errorColumn` to -1 before looking at the third capture takes care of that.

In the check itself I split the one long condition into three named results for number, line and column, since a fourth clause would make it hard to read. The number result also requires that an error line was found at all, so a missing error line still fails whatever the other two results are. The failure message gains the column only when the directive names one. For `expect-error 13` it still reads `(on line any)`, and for `expect-error 13 line 4` it still reads `(on line 4)`.

Scripts run through this program should pin a matching column, a differing column on the right line, `col 0`, and an oversized column that is refused as a setup problem. A pair of directives in which only the first names a column is worth covering too. The cases that must fail probably need a wrapper that expects a nonzero exit, and any written description of the directive syntax kept elsewhere still has to be checked.

@@ -20,9 +20,11 @@
 struct Expectations {
     QList<Expectation> output;
     // errorNumber 0 means no error is expected; errorLine 0 means the error may report any line;
+    // errorColumn -1 means it may report any column, since 0 can be asked for like any other;
     // errorAt and timeoutAt are the script lines of the directives, used to place failure
     // messages.
     int errorNumber = 0, errorLine = 0, errorAt = 0; // errorLine: the Ln the error must report
+    int errorColumn = -1; // the Col the error must report
     int timeoutAt = 0;
     // Gathered from every args directive in order and passed to tnscript ahead of the script path.
     QStringList args;
@@ -55,9 +57,10 @@
     // as "expected" out, and a single space after the colon is dropped.
     const QRegularExpression directive(QStringLiteral("%1\\s*(expect-error|expect-timeout|expect|args)\\b(:?) ?(.*)$")
                                            .arg(js ? QStringLiteral("//") : QStringLiteral("(?:'|\\bRem\\s)")));
-    // A signed error number, then optionally "line" and a line number, with nothing else on the
-    // line.
-    static const QRegularExpression errorSpec(QStringLiteral("^\\s*(-?\\d+)(?:\\s+line\\s+(\\d+))?\\s*$"));
+    // A signed error number, then optionally "line" and a line number, then, only after a line,
+    // optionally "col" and a column number, with nothing else on the line.
+    static const QRegularExpression errorSpec(
+        QStringLiteral("^\\s*(-?\\d+)(?:\\s+line\\s+(\\d+)(?:\\s+col\\s+(\\d+))?)?\\s*$"));
     const QStringList lines = splitLines(source);
     for (int i = 0; i < lines.size(); ++i) {
         const auto m = directive.match(lines[i]);
@@ -74,11 +77,23 @@
             // Zero is rejected because errorNumber 0 stands for no expected error, and toInt also
             // gives 0 for a number too large to convert.
             if (!wanted.hasMatch() || wanted.captured(1).toInt() == 0) {
-                *problem = QStringLiteral("line %1: expect-error takes a number, optionally \"line L\"").arg(i + 1);
+                *problem = QStringLiteral("line %1: expect-error takes a number, optionally \"line L\" or \"line L col C\"")
+                               .arg(i + 1);
                 return false;
             }
             e.errorNumber = wanted.captured(1).toInt();
             e.errorLine = wanted.captured(2).toInt();
+            // Reset first, so that the column of an earlier directive does not outlive it.
+            e.errorColumn = -1;
+            if (!wanted.captured(3).isEmpty()) {
+                // A column too large to convert would otherwise be checked as column 0.
+                bool ok = false;
+                e.errorColumn = wanted.captured(3).toInt(&ok);
+                if (!ok) {
+                    *problem = QStringLiteral("line %1: expect-error column is too large").arg(i + 1);
+                    return false;
+                }
+            }
             e.errorAt = i + 1;
         } else if (kind == QLatin1String("expect-timeout")) {
             e.timeoutAt = i + 1;
@@ -162,14 +177,20 @@
     static const QRegularExpression errorLine(QStringLiteral("^\\(Ln (-?\\d+), Col (-?\\d+)\\) error (-?\\d+): .*$"),
                                               QRegularExpression::MultilineOption);
     const auto reported = errorLine.match(err);
-    // The error number must match, the line only when the directive named one, and the exit status
-    // must also be nonzero.
+    // The error number must match, the line and the column only when the directive named them, and
+    // the exit status must also be nonzero.
     if (expect.errorNumber) {
-        if (!reported.hasMatch() || reported.captured(3).toInt() != expect.errorNumber
-            || (expect.errorLine && reported.captured(1).toInt() != expect.errorLine))
+        const bool numberMatches = reported.hasMatch() && reported.captured(3).toInt() == expect.errorNumber;
+        const bool lineMatches = !expect.errorLine || reported.captured(1).toInt() == expect.errorLine;
+        const bool columnMatches = expect.errorColumn < 0 || reported.captured(2).toInt() == expect.errorColumn;
+        if (!numberMatches || !lineMatches || !columnMatches) {
+            QString place = expect.errorLine ? QString::number(expect.errorLine) : QStringLiteral("any");
+            if (expect.errorColumn >= 0)
+                place += QStringLiteral(", col %1").arg(expect.errorColumn);
             fail(expect.errorAt, QStringLiteral("expected error %1 (on line %2), got: %3")
-                                     .arg(expect.errorNumber).arg(expect.errorLine ? QString::number(expect.errorLine) : QStringLiteral("any"))
+                                     .arg(expect.errorNumber).arg(place)
                                      .arg(reported.hasMatch() ? reported.captured(0) : QStringLiteral("no error line")));
+        }
         if (status == 0)
             fail(expect.errorAt, QStringLiteral("the run failed but tnscript exited with status 0"));
     } else if (expect.timeoutAt) {
